When one of the three statistics files is readable but not in the expected form, readLearnerData fails with the same sentence whatever is wrong: a missing marker, an unclosed bracket, one bad character in the JSON or a level that is not an array. Whoever prepares the data then has to search a long file by hand. The error should go on to say what is wrong and, for an unclosed bracket or backquote or invalid JSON, on which line of the file. For a bad HSK level it should give the level. Which texts are accepted, and what is read from them, must not change.

The only explanation a caller gets for a malformed file is built in readLearnerData: the path followed by " is not in the form chinese-lexicon has". The functions behind part.parse return a bool, so at that point nothing more is known than that one of them said no. The message names the right file, but these files are long, and the useful fact is where in the file things go wrong.

That fact exists for a moment and is then dropped. bracketed returns an empty view in three different situations: the marker text is absent, no opening bracket follows it, or the opening bracket is never matched. The HSK reader and the reading counts reader hand that empty view to json::parse, which rejects it, so all three situations look like a JSON syntax error. The parse itself runs with exceptions off and yields a discarded value, which carries no position. In parseSubtlex, a missing first backquote and a missing second one collapse into one check on close.

So the reason has to be recorded where each failure is detected. I give the internal readers an extra std::string& called why, which is filled just before they return false, and readLearnerData appends it to the sentence it already writes. This follows the way error is already passed around, as an output parameter next to a failing return value.

The three parse functions are called directly with two arguments, by tests among others, and their signatures have to stay. I therefore move the bodies into the anonymous namespace as readSubtlex, readHskLists and readReadingCounts, and keep parseSubtlex, parseHskLists and parseReadingCounts as thin functions that call them and discard the reason. Putting the reason into LearnerData would avoid the second set of names, but it would mix a diagnostic into the result and would need a new member in a type that other files share.

For invalid JSON I need a position. The obvious route is to let json::parse throw and read the byte from the caught exception, but the present code deliberately parses without exceptions, and I do not want to reverse that for the sake of a message. The library's SAX interface reports the position through a parse_error callback instead of throwing. A small handler whose other callbacks just return true is enough to capture it.

I run that handler only after the normal parse has produced a discarded value. Valid input is still parsed once, by the same json::parse call with the same arguments, so what is accepted cannot drift. The price is a second pass over the text in the failing case, which ends the load anyway. Building the json value through my own handler would save that pass, but it would replace working library code with much more of mine.

The position the library passes counts the bytes read so far, including the byte that does not fit, so the zero-based offset is position minus one. It is relative to the extracted literal and not to the file. I add the distance between literal.data() and text.data() and then count the newlines before that byte. The text has already lost any byte order mark by then, but the mark contains no newline, so the line number is also right for the file as an editor shows it.

Take an HSK text whose first line is let hsk = [, whose second line is ["a"], and whose third line is ['b'], followed by the closing bracket and semicolon on the fourth. The brackets match, so bracketed returns the whole array, and json::parse discards it because of the single quote. Today the error ends after "has". With the new code the handler stops at the single quote, two newlines precede it in the file, and the error goes on with ": invalid JSON on line 3".

Two shorter inputs show the other reasons. For let hsk = [["a"], the outer bracket is never matched. parseHskLists returns false now and still does, while readLearnerData would add "the '[' on line 1 is not closed". For module.exports = [1, 2]; the marker is found but no brace follows, so the reason is "no '{' after "exports"", where today an empty view simply fails to parse.

The two JSON readers now share the sequence of cutting out the literal, parsing it and explaining a failure, so I put it in one helper, parseBracketed. An empty view returns false there before the parser sees it, with the reason that bracketed has set. The separate is_array and is_object checks become redundant: a literal that starts with '[' and parses is an array, and one that starts with '{' and parses is an object.

One HSK failure is valid JSON of the wrong shape: an entry of the outer array that is not itself an array. The parsed value no longer knows its line, so I report the level, counted from 1 as the stored levels are. For [["a"], "b"] the reason is "level 2 is not an array". The word from level 1 has already been added to data when that happens, as it is today, and I leave that alone because the request is about the message.

For the movie counts I split the check on the backquotes. Without any backquote the reason is "no backquote"; with only one, it names the line that one is on. Malformed lines between the backquotes are still not a failure of the file. They are meant to be skipped and counted, so they produce no reason.

The line for an unclosed bracket is where the bracket opens, not where the closing one ought to be. An unterminated string inside the array also ends up there, because the scan then runs to the end of the text without finding the match. I accept that, since the opening is a definite place to start looking, whereas a guess at the missing character could mislead.

Tests should keep the present true and false results of the three parse functions and add cases through readLearnerData with small files: no marker, no opening bracket, an unclosed array, a single-quoted word on the third line, a level that is a string, and one or no backquote. One of the JSON cases should begin with a byte order mark, to pin down the line arithmetic. The existing sentence stays in front of the reason, so a check that looks for the file name or that wording still holds; one that compares the whole message for equality would need the longer text, and that still has to be checked.

@@ -4,10 +4,12 @@
  * tab-separated lines between two backquotes, the HSK lists a JSON array after "hsk", and the
  * reading counts a JSON object after "exports". bracketed cuts the JSON out, and nlohmann::json
  * parses it without throwing. readLearnerData reads and parses the files in a fixed order and
- * stops at the first failure, keeping whatever earlier parts added to data.
+ * stops at the first failure, saying in error why and, where a place can be given, on which line;
+ * whatever earlier parts added to data stays.
  */
 #include "orderlex/learner_data.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "orderlex/file_text.h"
@@ -24,14 +26,51 @@
     return text;
 }
 
+// The line, counted from 1, that the byte at offset is on.
+size_t lineAt(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Keeps nothing of a JSON text but the place where the parser gives up on it.
+struct JsonErrorFinder : nlohmann::json_sax<json> {
+    size_t offset = 0;  // of the byte that does not fit
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception&) override {
+        // position counts the bytes read, the one that does not fit included.
+        offset = position - 1;
+        return false;
+    }
+};
+
 // The text between the first open and its matching close after `after`, both
-// included; brackets inside JSON strings do not count. Empty when unmatched.
-std::string_view bracketed(std::string_view text, std::string_view after, char open, char close) {
+// included; brackets inside JSON strings do not count. Empty when unmatched, with
+// the reason in why.
+std::string_view bracketed(std::string_view text, std::string_view after, char open, char close,
+                           std::string& why) {
     const size_t anchor = text.find(after);
-    if (anchor == std::string_view::npos) return {};
+    if (anchor == std::string_view::npos) {
+        why = "no \"" + std::string(after) + '"';
+        return {};
+    }
     // The search for open starts just past the first occurrence of after.
     const size_t start = text.find(open, anchor + after.size());
-    if (start == std::string_view::npos) return {};
+    if (start == std::string_view::npos) {
+        why = std::string("no '") + open + "' after \"" + std::string(after) + '"';
+        return {};
+    }
     int depth = 0;
     bool inString = false;
     for (size_t i = start; i < text.size(); ++i) {
@@ -50,7 +89,27 @@
             return text.substr(start, i - start + 1);
         }
     }
+    why = std::string("the '") + open + "' on line " + std::to_string(lineAt(text, start)) +
+          " is not closed";
     return {};
+}
+
+// Parses what bracketed cuts out of text. False, with the reason in why, when
+// there is nothing to cut out or it is not JSON.
+bool parseBracketed(std::string_view text, std::string_view after, char open, char close,
+                    json& value, std::string& why) {
+    const std::string_view literal = bracketed(text, after, open, close, why);
+    if (literal.empty()) return false;
+    // The null callback and false turn parse errors into a discarded value instead of an
+    // exception.
+    value = json::parse(literal.begin(), literal.end(), nullptr, false);
+    if (!value.is_discarded()) return true;
+    // A discarded value does not say where parsing stopped; a second pass finds out.
+    JsonErrorFinder finder;
+    json::sax_parse(literal.begin(), literal.end(), &finder);
+    const size_t start = static_cast<size_t>(literal.data() - text.data());
+    why = "invalid JSON on line " + std::to_string(lineAt(text, start + finder.offset));
+    return false;
 }
 
 bool readNumber(std::string_view digits, int64_t& value) {
@@ -85,15 +144,20 @@
     return false;
 }
 
-}  // namespace
-
 // Returns false only when the two backquotes are missing; a bad line is counted in malformedLines
 // and skipped.
-bool parseSubtlex(std::string_view text, LearnerData& data) {
+bool readSubtlex(std::string_view text, LearnerData& data, std::string& why) {
     text = withoutByteOrderMark(text);
     const size_t open = text.find('`');
-    const size_t close = open == std::string_view::npos ? open : text.find('`', open + 1);
-    if (close == std::string_view::npos) return false;
+    if (open == std::string_view::npos) {
+        why = "no backquote";
+        return false;
+    }
+    const size_t close = text.find('`', open + 1);
+    if (close == std::string_view::npos) {
+        why = "the backquote on line " + std::to_string(lineAt(text, open)) + " is not closed";
+        return false;
+    }
     std::string_view lines = text.substr(open + 1, close - open - 1);
     std::string word;
     while (!lines.empty()) {
@@ -115,18 +179,17 @@
     return true;
 }
 
-bool parseHskLists(std::string_view text, LearnerData& data) {
-    // An unmatched array gives an empty view, which parse rejects, so the function returns false.
-    const std::string_view array = bracketed(withoutByteOrderMark(text), "hsk", '[', ']');
-    // The null callback and false turn parse errors into a discarded value instead of an
-    // exception.
-    const json levels = json::parse(array.begin(), array.end(), nullptr, false);
-    if (levels.is_discarded() || !levels.is_array()) return false;
+bool readHskLists(std::string_view text, LearnerData& data, std::string& why) {
+    json levels;
+    if (!parseBracketed(withoutByteOrderMark(text), "hsk", '[', ']', levels, why)) return false;
     // Levels are 1-based array positions: the first inner array is level 1.
     for (size_t level = 0; level < levels.size(); ++level) {
         // A level that is not an array fails the whole file, while non-string words are only
         // skipped.
-        if (!levels[level].is_array()) return false;
+        if (!levels[level].is_array()) {
+            why = "level " + std::to_string(level + 1) + " is not an array";
+            return false;
+        }
         for (const json& word : levels[level]) {
             if (!word.is_string()) continue;
             // A word listed at two levels keeps the lower one.
@@ -138,10 +201,9 @@
 
 // Values may be digit strings or unsigned JSON numbers; any other value is left out without
 // failing the file.
-bool parseReadingCounts(std::string_view text, LearnerData& data) {
-    const std::string_view object = bracketed(withoutByteOrderMark(text), "exports", '{', '}');
-    const json counts = json::parse(object.begin(), object.end(), nullptr, false);
-    if (counts.is_discarded() || !counts.is_object()) return false;
+bool readReadingCounts(std::string_view text, LearnerData& data, std::string& why) {
+    json counts;
+    if (!parseBracketed(withoutByteOrderMark(text), "exports", '{', '}', counts, why)) return false;
     for (const auto& [key, value] : counts.items()) {
         int64_t count = 0;
         if (value.is_string() && readNumber(value.get<std::string>(), count)) {
@@ -153,18 +215,37 @@
     return true;
 }
 
+}  // namespace
+
+bool parseSubtlex(std::string_view text, LearnerData& data) {
+    std::string why;
+    return readSubtlex(text, data, why);
+}
+
+bool parseHskLists(std::string_view text, LearnerData& data) {
+    std::string why;
+    return readHskLists(text, data, why);
+}
+
+bool parseReadingCounts(std::string_view text, LearnerData& data) {
+    std::string why;
+    return readReadingCounts(text, data, why);
+}
+
 int32_t readLearnerData(const std::string& dir, LearnerData& data, std::string& error) {
     struct Part {
         const char* name;
-        bool (*parse)(std::string_view, LearnerData&);
+        bool (*parse)(std::string_view, LearnerData&, std::string&);
     };
     for (const Part& part :
-         {Part{"movieWordFrequency.js", parseSubtlex}, Part{"hsk.js", parseHskLists},
-          Part{"pinyinFrequency.js", parseReadingCounts}}) {
+         {Part{"movieWordFrequency.js", readSubtlex}, Part{"hsk.js", readHskLists},
+          Part{"pinyinFrequency.js", readReadingCounts}}) {
         std::string text;
         if (!readFile(dir, part.name, text, error)) return -1;
-        if (!part.parse(text, data)) {
-            error = dir + "/statistics/" + part.name + " is not in the form chinese-lexicon has";
+        std::string why;
+        if (!part.parse(text, data, why)) {
+            error = dir + "/statistics/" + part.name +
+                    " is not in the form chinese-lexicon has: " + why;
             return -1;
         }
     }
